In the side cuts, a zone that reaches beyond the visible part, typically below the ground strip, gets a line in the antenna's colour along the edge of the picture. That line looks like a boundary of the zone, although the zone continues past it. The cut should draw the zone's outline only where the zone really ends. Fill and hatch should still run up to the picture's edge.

The cut strokes the zone with `p.drawPath(zoneDevice)`, and the hatch just before it uses the same path. That path has probably been through `inView`, which intersects a straddling path with a box made from the view. The result of an intersection is a closed figure, so wherever the view cuts the zone, the figure's border runs along the box. For the hatch this is right, because the area has to be closed. For the pen of `1.5 * u` it is wrong, because the border of the box is stroked like a genuine edge of the zone.

This does not take an unusual zoom. The box of a cut runs from a little below the ground up to the highest zone, so a low antenna with a large zone leaves it at the bottom. Take a spherical zone of radius 10 m at height 5 m and a view from −2 m to 17 m. The circle goes down to −5 m and meets the lower edge about 7.14 m to either side of the antenna. At present, a horizontal line about 14.3 m long is drawn there between the two points. With `outlineInView`, the two arcs simply stop at the edge. A circle of radius 4 m at height 10 m in the same view spans 6 m to 14 m, so if it also fits sideways, the path is returned as it is and drawn as before.

I considered stroking the uncut zone and leaving the rest to the painter's clip. That hands the painter coordinates far outside the picture, and it relies on a clip that not every output device keeps. Enlarging the view by the pen width only moves the false line outward, and it shows again on such a device. Cutting the outline edge by edge avoids both problems, and `polylineInView` already does that for a list of points, so I only need to turn the path into such lists.

The flattening needs care. Qt turns curves into lines with a tolerance of about half a unit, which would be far too coarse in metres. I therefore call `toSubpathPolygons` with `kToFine` and map each polygon back with `kFromFine`, the same scaling that `inView` uses. The cut outline consists of open pieces, which is safe here because the brush is `Qt::NoBrush` when it is drawn. An empty zone yields no polygons and so an empty path. A zone whose edge lies exactly on the view's edge should keep its line, since that is a real boundary. `inView` itself stays as it is for fills, and I note there that its result is not meant for a pen.

A test should draw a cut with a low antenna and a zone reaching below the view, then look at the bottom row of the picture under the antenna. Hatch lines may cross that row, but it must not be one continuous line in the antenna's colour. A second case with the zone wholly in view should still find its outline at the zone's lowest point.

@@ -99,6 +99,8 @@
         return metres;
     if (!view.intersects(b))
         return {};
+    // The cut path is closed along the view's border: right for a fill or a hatch, but a pen would
+    // draw that border as an edge of the figure. Lines take outlineInView instead.
     // Qt cuts curves into lines of about half a unit: done in millimetres, not in metres.
     QPainterPath box;
     box.addRect(kToFine.mapRect(view));
@@ -149,6 +151,24 @@
         if (path.isEmpty() || path.currentPosition() != a)
             path.moveTo(a);
         path.lineTo(b);
+    }
+    return path;
+}
+
+// The outline of a closed path as far as it lies in the view, for a pen without a brush. Where the
+// view cuts the path the outline stops; no line follows the view's border.
+QPainterPath outlineInView(const QPainterPath &metres, const QRectF &view)
+{
+    // A path wholly inside keeps its curves and its closed joins.
+    if (view.contains(metres.boundingRect()))
+        return metres;
+    QPainterPath path;
+    // Curves are flattened in millimetres, as in inView, then every edge is cut on its own.
+    const QList<QPolygonF> polygons = metres.toSubpathPolygons(kToFine);
+    for (const QPolygonF &fine : polygons) {
+        const QPolygonF polygon = kFromFine.map(fine);
+        const std::vector<QPointF> corners(polygon.begin(), polygon.end());
+        path.addPath(polylineInView(corners, view));
     }
     return path;
 }
@@ -1055,7 +1075,9 @@
         hatch(p, zoneDevice, c, u);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(c, 1.5 * u));
-        p.drawPath(zoneDevice);
+        // Not zoneDevice: a zone reaching below the view would get a line along the picture's edge,
+        // as if it ended there.
+        p.drawPath(t.map(outlineInView(zone, view)));
         // Mast and antenna.
         p.setPen(QPen(QColor(80, 80, 80), 2 * u));
         // A mast stands at each end of the wire's span, and a single one when the span is a point.
